The offline player tests check which order and row are heard, but they do not check when the player says the current order began. Whatever follows the music takes its time from that value, so a wrong one would shift it while these tests still pass. Please cover the reported order start through the full walk with its loops, behind output latency at both tempos, when playback starts in the middle of the song, after a jump by time, and for a module whose single order repeats. Expected times should follow from the known row length or the reference decoder.

MusicPlayer has an `orderStartMs` query: the milliseconds of music, counted from where `playAt` started it, at which the order being heard began. Its header says that what the music leads takes its time from there, not from the frame that first saw the order. The tests in these places read `order()`, `row()` and `passes()`, but they do not read that start time. A player that names the right order with a wrong start time would pass them all.

The walk test is the natural first place, because it already steps through eleven orders in 735-frame steps and records each position. Its row length is 5292 frames at 44100 Hz, which is 120 ms, so a 16-row order lasts 1920 ms exactly. I count the orders begun so far and require `orderStartMs` to equal that count times 1920 after every step. Checking every step, and not just the steps where the order changes, also pins that the value holds still while an order plays.

For example, take the step that ends at frame 84525. The last frame heard still belongs to order 0, and the expected start is 0. The next step ends at 85260, past the boundary at 84672, so order 1 is heard and the expected start is 1920. Under the present lines both steps only compare or store the order and row pair, so a start reported as 85260 frames, or 1933 ms, would go unnoticed.

The walk passes through order 2 three times, and the start has to belong to the run being heard, not to the first time that order played. Counting orders begun handles this without a special case. The second visit to order 2 is the sixth order of the walk, so five orders have begun after the first one, and its start is 9600 ms. The first visit starts at 3840 ms.

The timeline that holds the positions keeps 8192 blocks of 147 frames, about 27 seconds. The walk needs about 21 seconds, so history running out does not affect the expected values. I keep the new checks within that length on purpose, since an order that lasts longer than the kept history is a different question.

The latency test needs a different source for the expectation, because it also runs at 137 BPM, where a row is not a whole number of frames. It already has `rowOfFrame`, the position that the reference decoder gives for each frame. From that I derive `orderBegan`, which holds for every frame the frame at which its order began. This is better than a formula, because the reference and the player then go through the same fractional row lengths. It also follows the restart loop without any extra code.

At 125 BPM a tick is exactly six mixing blocks, so order boundaries fall on block boundaries. The reported start must then equal the reference start converted to whole milliseconds. The index is `last`, the newest frame out of the speaker, as for the row comparison. An implementation that used the newest mixed frame in place of the heard one would report the next order's start too early, and this comparison would catch it.

At 137 BPM the report may be up to one block ahead, which the existing `near` loop allows for. The start behaves in a similar way: a block that contains an order change is published with the new position, so the run appears to begin at that block's first frame. The start is therefore never later than the reference start and is at most 146 frames early, about 3.3 ms. After rounding down to whole milliseconds the difference can reach 4, so I accept 0 to 4. With 16 rows of about 4023.7 frames, order 1 begins near frame 64379, or 1459 ms. Its block begins at frame 64239, or 1456 ms, which is 3 ms early and passes.

I test the start inside the same look-ahead loop, because close to a boundary `last` can still lie in the old order while the player already reports the new one. A neighbouring order's start is more than a second away, so the tolerance cannot accept it by mistake. Both conditions must hold for a step to count as a match, and the existing row condition stays exactly as strict as it is.

A separate test covers the origin of the count. Starting at `playAt(3, 0)`, the song goes on with orders 4 and 2, which must begin at 1920 and 3840 ms. An implementation that counted from the start of the song would fail here, although it would pass every test that starts at order 0. I step one second before the first check so that order 3 is certainly being heard past the 2048 frames of latency.

The same test then calls `playFrom(5, 1)`. The header defines this as playing again from where `playAt` started, as if five seconds had passed. Counted from order 3, five seconds lie inside order 2, which runs from 3840 to 5760 ms. The next order is therefore 3 at 5760 ms, followed by 4 at 7680 ms. I check the orders that begin after the jump, because their boundaries are in sound that is really mixed, and a count restarted at the jump would give 760 ms for the first of them. The stepping helper gives up after ten seconds and returns -1, so a stuck player fails the test and does not hang it.

The one-order module is the last case. Its order word never changes although the song returns to its start twice in five seconds. The layer defines a run by the position seen through the order mask, so the whole five seconds are one run and the start stays 0, while `passes()` is 2. Pinning both together makes it clear that repeats of such a module are told by the passes and not by the order start. The expected values come from the documented contract, and the player's own code for this query probably just forwards to the layer, which still has to be confirmed by running the tests.

@@ -42,6 +42,15 @@
     lastExitStatus = status;
 }
 
+// Whole milliseconds of frames at 44100 Hz, rounded down as the player tells them.
+constexpr std::int64_t framesToMs(std::int64_t frames)
+{
+    return frames * 1000 / 44100;
+}
+
+// One order of loopingSong: 16 rows of 5292 frames are 1920 ms exactly.
+constexpr std::int64_t kOrderMs = framesToMs(16 * 5292);
+
 // Orders 0..4 on three patterns, looping back to order 2.
 TinyXm loopingSong()
 {
@@ -103,11 +112,17 @@
     // 16-row orders cover the expected walk.
     const int rowFrames = 5292; // speed 6 at 125 BPM, 44100 Hz
     const int songFrames = rowFrames * song.rows * 11;
+    int ordersBegun = 0; // after the first
     // Steps of 735 frames are much shorter than a row, so every row should be seen, and a gap in
     // the record means a skipped row.
     for (int f = 735; f <= songFrames; f += 735) {
         audio.step(735);
         const std::pair<int, int> now{player.order(), player.row()};
+        if (now.first != seen.back().first)
+            ++ordersBegun;
+        // The start belongs to the run being heard, so a repeated order has a new one, and it
+        // holds still while the order plays.
+        ASSERT_EQ(player.orderStartMs(), ordersBegun * kOrderMs) << "order " << now.first << " at frame " << f;
         if (now != seen.back())
             seen.push_back(now);
     }
@@ -127,7 +142,8 @@
 // Compares the reported position with the sound that has come out past the output latency, using a
 // reference decoder over a loop. At 125 BPM the report must match the reference frame exactly. At
 // 137 BPM and speed 5 a row is about 4023.7 frames, and the report may match any frame up to one
-// block later.
+// block later. The start told for the order is held to the reference as well: exactly at 125 BPM,
+// and at 137 BPM no more than one block early.
 TEST_F(OfflinePlayer, PositionOfTheHeardSampleMatchesTheDecoderOverAFullLoop)
 {
     for (const int bpm : {125, 137}) {
@@ -161,6 +177,12 @@
             rowOfFrame.push_back(modulePosition(reference.get_current_order(), reference.get_current_row()));
         }
         EXPECT_GE(positionOrder(rowOfFrame.back()), 2) << "the walk went through the loop";
+        // For every frame, the frame at which the order it belongs to began.
+        std::vector<std::int64_t> orderBegan;
+        for (std::size_t f = 0; f < rowOfFrame.size(); ++f) {
+            const bool same = f > 0 && positionOrder(rowOfFrame[f]) == positionOrder(rowOfFrame[f - 1]);
+            orderBegan.push_back(same ? orderBegan.back() : static_cast<std::int64_t>(f));
+        }
 
         int mismatches = 0;
         for (std::int64_t mixed = 735; mixed <= total; mixed += 735) {
@@ -175,12 +197,20 @@
             const auto last = static_cast<std::size_t>(heard - 1);
             if (bpm == 125) {
                 EXPECT_EQ(reported, rowOfFrame[last]) << "at heard frame " << heard;
+                EXPECT_EQ(music.orderStartMs(), framesToMs(orderBegan[last])) << "at heard frame " << heard;
             } else {
                 // Told at the end of the block that holds the frame.
                 bool near = false;
-                for (std::size_t ahead = 0; ahead < MixingAudioLayer::kBlockFrames; ++ahead)
+                // An order is told to begin with the block that holds its first frame: up to 146
+                // frames early, which is at most 4 once both are whole milliseconds.
+                const std::int64_t startMs = music.orderStartMs();
+                bool startNear = false;
+                for (std::size_t ahead = 0; ahead < MixingAudioLayer::kBlockFrames; ++ahead) {
                     near = near || rowOfFrame[last + ahead] == reported;
-                mismatches += near ? 0 : 1;
+                    const std::int64_t early = framesToMs(orderBegan[last + ahead]) - startMs;
+                    startNear = startNear || (early >= 0 && early <= 4);
+                }
+                mismatches += near && startNear ? 0 : 1;
             }
         }
         EXPECT_EQ(mismatches, 0) << "bpm " << bpm;
@@ -328,6 +358,41 @@
     EXPECT_EQ(player.row(), 1); // three rows' time at half tempo
 }
 
+// Order starts count from where playAt began, here order 3, and playFrom counts from the same
+// place. From there the song goes on 3, 4, 2, 3, 4.
+TEST_F(OfflinePlayer, OrderStartsCountFromWherePlayAtBeganAlsoAfterAJump)
+{
+    ASSERT_TRUE(load(file("starts.xm", makeTinyXm(loopingSong()))));
+    audio.setLatencyFrames(2048);
+    // Steps until another order is heard and returns it, or -1 when ten seconds bring none.
+    const auto nextOrder = [this] {
+        const int before = player.order();
+        for (int f = 0; f < 10 * 44100; f += 735) {
+            audio.step(735);
+            if (player.order() != before)
+                return static_cast<int>(player.order());
+        }
+        return -1;
+    };
+
+    ASSERT_TRUE(player.playAt(3, 0));
+    audio.step(44100);
+    EXPECT_EQ(player.order(), 3);
+    EXPECT_EQ(player.orderStartMs(), 0);
+    EXPECT_EQ(nextOrder(), 4);
+    EXPECT_EQ(player.orderStartMs(), kOrderMs);
+    EXPECT_EQ(nextOrder(), 2);
+    EXPECT_EQ(player.orderStartMs(), 2 * kOrderMs);
+
+    // Five seconds after the start at order 3 lie in order 2, which lasts from 3840 to 5760 ms.
+    ASSERT_TRUE(player.playFrom(5, 1));
+    EXPECT_EQ(player.order(), 2);
+    EXPECT_EQ(nextOrder(), 3);
+    EXPECT_EQ(player.orderStartMs(), 3 * kOrderMs);
+    EXPECT_EQ(nextOrder(), 4);
+    EXPECT_EQ(player.orderStartMs(), 4 * kOrderMs);
+}
+
 // Each bad path must fail through the exit callback without throwing and leave exactly one sink
 // line that begins with the path and the reason.
 TEST_F(OfflinePlayer, ModulesThatCannotBePlayedSayWhyWithoutThrowing)
@@ -413,6 +478,8 @@
         ASSERT_EQ(player.order(), 0);
     }
     EXPECT_EQ(player.passes(), 2u);
+    // The order word stays the same over the passes, so they are all one run from the start.
+    EXPECT_EQ(player.orderStartMs(), 0);
 }
 
 // Every .xm file in the corpus must either load, or fail with at least one sink line if its name
